The script commands `touch`, `background` and `foreground` are not run against the test scene. The shop component in that scene takes note of the Space key and the Horizontal axis, but not of fingers or of the app being sent away, so a script could silently stop delivering those. Please cover what the three commands do in a run: the finger the game sees frame by frame, a tap pressing a button, and the app leaving and coming back, with and without a handler for it. `ReadsEveryCommand` should read them too, and a lifted finger must be refused until it goes down again.

The scene that scripts run against has one listener, the `Shop` component. Its `update()` ends with the check of the Horizontal axis, and what it records goes into `heard`, whose comment says it holds what input did. Nothing there looks at `input().touches()`, and there is no override of `onApplicationPause`. A script that puts a finger down would therefore run to its end and leave no trace that a test could compare.

The parser side has a similar hole in `ReadsEveryCommand`. Its script goes straight from `expect-log "fog on"` to `quit`, and the test requires 21 commands with `quit` as `c[20]` on line 23. I put three `touch` lines, `background` and `foreground` between those two commands. The count becomes 26, the first touch becomes `c[20]`, and `quit` moves to `c[25]` on line 28. Because the new lines go just before the end, the checks on earlier indexes keep their meaning.

For the touch commands I check more than the kind. The down line has finger 2 with x at 0.25 and y at 0.75, which differ, so swapped coordinates would show. The move line ends at y equal to 1, the edge of the allowed range. The up line is checked for its action and its `source`. `ScriptCommand` keeps these in `integer`, `touchAction`, `x` and `y`, so no new parsing behaviour is assumed.

The finger rules also deserve one more case. The parser test next to my insertion checks a second down and a move without any down. The case I add is a finger that went down, was lifted, and is then moved or lifted again. For `touch 0 down 0 1`, `touch 0 up 0 1`, `touch 0 move 0 1`, I expect an error that starts with `t.txt:3: ` and says `finger 0 is not down`. A parser that, for a move or a lift, only asks whether a finger was once down would accept this script, and the present checks around that place would not object.

To observe fingers in a run, the shop keeps a copy of each `Touch` that the input lists in a frame. I prefer whole records to more strings in `heard`, because position and movement are numbers and are better compared with a tolerance than through formatted text. A small helper, `phasesOf`, picks out the phases of one finger in order. That way the tests do not depend on the order in which two fingers are listed within the same frame, which I have no reason to fix.

The app going away is a different sort of event: it has no position and no duration, only an order. So `onApplicationPause` adds "away" or "back" to `heard`, and I widen the comment on that member accordingly. Tests that compare `heard` without sending such commands get the same list as before.

The main touch test works through one finger. On a window of 1280 by 720, which is the widget system's size until it is told another, `touch 2 down 0.25 0.5` should arrive at 320, 360, and the later move to 0.5, 0.75 at 640, 540. With two frames after the down, one after the move and two after the lift, the phases should be Began, Stationary, Moved and Ended, with nothing in the fifth frame. With the present shop the same script leaves `heard` empty and there is no other record to read.

I read the window size from `UiSystem` instead of writing 1280 and 720 into the checks, and I leave that size at its default. The runner probably takes its size from the same place, but that still has to be checked against its implementation. Positions are compared to within one pixel. How a fraction is rounded to a pixel is not something this test should decide, while a mix-up of width and height would miss by far more than a pixel.

Two shorter cases complete the finger behaviour. In the first, two fingers go down together and lift one frame apart, so finger 0 shows Began and Ended while finger 1 has a Stationary frame in between. In the second, a finger goes down and lifts before any frame is run. The `Input` class promises that such a touch shows Began in one frame and Ended in the next, and a script is the easiest way to produce it.

Seeing the finger is not yet the thing a script author cares about, which is pressing a button with it. I give `buyMp5` a 100-unit rectangle in the middle of the window and tap it. A tap in the corner, at 0.1, 0.1, must not create the `Coins` key. A tap on the greyed button must not either, yet the script still finishes, because a touch is input and not an expectation. Only after the button is interactable again does the tap bring `Coins` to 100 and show the panel. I allow two frames after the lift, so the test does not fix the phase of the frame in which a press is handled.

For the application state there are two routes. `ScriptRunner::Hooks` has a `background` function, and without it only the engine's components hear the change. The test without a hook checks `applicationPaused()` and the shop's notes, and repeats both commands, because the engine ignores a repeat of its current state. So one `background`, then `background`, `foreground`, `foreground` should give just "away" and "back". I run no frame while the app is away, as what a frame does in that state is not a question for the script runner.

The test with a hook checks that the function receives true and then false, and that the two commands take no frames. I do not check there whether the components hear it as well, since the wording on the hook leaves that open.

That second test needs a hook that the fixture's `run()` cannot pass. Today it takes a bool for screenshots and a pointer for statistics, and it builds the `Hooks` itself. A third parameter of that kind would make calls hard to read. I let `run()` take a `ScriptRunner::Hooks` instead, empty by default, so calls that pass only a text or a text and a frame time compile as they are. The screenshot test and the statistics test fill in their own hook, and `shots` becomes a local variable of the one test that needs it.

This makes two comments wrong, so they change too. The fixture's description mentions the screenshot list, which is no longer a member. The test for a screenshot that is not written explains its own runner by the hook that `run()` installs, and `run()` no longer installs one. Its remaining reason is that it checks what `advance()` returns, so the comment now says that, and the assertions in that test stay.

@@ -55,13 +55,18 @@
 expect-scene Menu
 expect-scene 5
 expect-log "fog on"
+touch 2 down 0.25 0.75
+touch 2 move 0.5 1
+touch 2 up 0.5 1
+background
+foreground
 quit
 )";
     ScriptParse p = parseScript(text, "all.txt");
     ASSERT_EQ(p.error, "");
     const auto& c = p.script.commands;
-    // Stops the test on a wrong count, because the checks below index up to c[20].
-    ASSERT_EQ(c.size(), 21u);
+    // Stops the test on a wrong count, because the checks below index up to c[25].
+    ASSERT_EQ(c.size(), 26u);
     EXPECT_EQ(c[0].kind, Kind::Frames);
     EXPECT_EQ(c[0].integer, 3);
     EXPECT_EQ(c[0].line, 3);
@@ -89,8 +94,20 @@
     // share one field.
     EXPECT_EQ(c[18].name, "5");
     EXPECT_EQ(c[19].kind, Kind::ExpectLog);
-    EXPECT_EQ(c[20].kind, Kind::Quit);
-    EXPECT_EQ(c[20].line, 23);
+    // x and y differ in the first touch, so that swapping them would show.
+    EXPECT_EQ(c[20].kind, Kind::Touch);
+    EXPECT_EQ(c[20].integer, 2);
+    EXPECT_EQ(c[20].touchAction, ScriptCommand::TouchAction::Down);
+    EXPECT_EQ(c[20].x, 0.25);
+    EXPECT_EQ(c[20].y, 0.75);
+    EXPECT_EQ(c[21].touchAction, ScriptCommand::TouchAction::Move);
+    EXPECT_EQ(c[21].y, 1.0);
+    EXPECT_EQ(c[22].touchAction, ScriptCommand::TouchAction::Up);
+    EXPECT_EQ(c[22].source, "touch 2 up 0.5 1");
+    EXPECT_EQ(c[23].kind, Kind::Background);
+    EXPECT_EQ(c[24].kind, Kind::Foreground);
+    EXPECT_EQ(c[25].kind, Kind::Quit);
+    EXPECT_EQ(c[25].line, 28);
 }
 
 TEST(ScriptParse, MalformedLineIsNamedWithItsNumber) {
@@ -247,6 +264,14 @@
                     .error.empty());
     EXPECT_NE(parseScript("touch 0 down 0 1\ntouch 0 down 0 1\n").error.find("already down"),
               std::string::npos);
+    // Having been down once is not enough: after the lift the finger must go down anew.
+    for (const char* again : {"touch 0 move 0 1\n", "touch 0 up 0 1\n"}) {
+        SCOPED_TRACE(again);
+        ScriptParse lifted =
+            parseScript(std::string("touch 0 down 0 1\ntouch 0 up 0 1\n") + again, "t.txt");
+        EXPECT_EQ(lifted.error.rfind("t.txt:3: ", 0), 0u) << lifted.error;
+        EXPECT_NE(lifted.error.find("finger 0 is not down"), std::string::npos) << lifted.error;
+    }
     // Finger 4 and the point are both in range, so the missing down is the reason that remains.
     ScriptParse p = parseScript("touch 4 move 0.25 0.75\n", "t.txt");
     EXPECT_NE(p.error.find("finger 4 is not down"), std::string::npos);
@@ -291,7 +316,17 @@
   public:
     // Filled in by the scene builder once the panel exists; buying needs it set.
     Ref<GameObject> CompletedPanel;
-    std::vector<std::string> heard;  // what input did, frame by frame
+    // What keys, the axis and the application did, in the order it reached the shop.
+    std::vector<std::string> heard;
+    std::vector<Touch> touched;  // every finger listed, frame by frame
+
+    // The phases finger `id` went through, one for each frame that listed it.
+    std::vector<Touch::Phase> phasesOf(int id) const {
+        std::vector<Touch::Phase> phases;
+        for (const Touch& t : touched)
+            if (t.id == id) phases.push_back(t.phase);
+        return phases;
+    }
 
   protected:
     void onCreate() override {
@@ -316,16 +351,20 @@
         if (input().buttonUp("Space")) heard.push_back("space up");
         if (float h = input().axis("Horizontal"); h != 0.f)
             heard.push_back("h " + std::to_string(h));
+        // Fingers are kept whole, since tests compare their positions as numbers.
+        for (const Touch& t : input().touches()) touched.push_back(t);
+    }
+    void onApplicationPause(bool paused) override {
+        heard.push_back(paused ? "away" : "back");
     }
 };
 
 // Holds an engine with two small scenes and starts in the shop. Tests hand script text to run(),
-// then read the result, the store, the shop's notes or the screenshot list.
+// then read the result, the store or the shop's notes.
 struct ScriptFixture : ::testing::Test {
     Engine engine;
     // Assigned by the Weapon builder, so each load of that scene replaces it.
     Shop* shop = nullptr;
-    std::vector<std::filesystem::path> shots;
 
     ScriptFixture() {
         engine.registerScene("Menu", 1, [](Engine& e) { e.createObject("MenuRoot"); });
@@ -356,21 +395,13 @@
         std::uint64_t frames = 0;
     };
     // Runs a script as the game's frame loop does.
-    Result run(const std::string& text, double dt = 1.0 / 60.0, bool withScreenshots = false,
-               const render::FrameStats* stats = nullptr) {
+    // Without the rendering hooks expect-stat fails, and a screenshot is only logged as missing.
+    Result run(const std::string& text, double dt = 1.0 / 60.0,
+               const ScriptRunner::Hooks& hooks = {}) {
         ScriptParse p = parseScript(text, "t.txt");
         // A typing mistake in a test's own script shows up here instead of as an odd result of the
         // run.
         EXPECT_EQ(p.error, "");
-        ScriptRunner::Hooks hooks;
-        // A hook left unset means a run without rendering: expect-stat then fails, and a
-        // screenshot is only logged as missing.
-        if (stats) hooks.stats = [stats] { return stats; };
-        if (withScreenshots)
-            hooks.screenshot = [this](const std::filesystem::path& f) {
-                shots.push_back(f);
-                return true;
-            };
         ScriptRunner r(engine, p.script, dt, hooks);
         // The engine has counted frames from earlier runs in the same test, so the result is a
         // difference from this start.
@@ -533,6 +564,82 @@
                                                      "space down", "space up"}));
 }
 
+TEST_F(ScriptFixture, TouchShowsTheGameAFingerFrameByFrame) {
+    using Phase = Touch::Phase;
+    const ui::UiSystem& ui = ui::UiSystem::of(engine);
+    const float width = static_cast<float>(ui.screenWidth());
+    const float height = static_cast<float>(ui.screenHeight());
+    Result r = run("touch 2 down 0.25 0.5\nframes 2\ntouch 2 move 0.5 0.75\nframes 1\n"
+                   "touch 2 up 0.5 0.75\nframes 2");
+    EXPECT_EQ(r.state, ScriptRunner::State::Finished) << r.failure;
+    EXPECT_EQ(r.frames, 5u);
+    // The lift is listed for one frame, so the fifth frame adds nothing.
+    EXPECT_EQ(shop->phasesOf(2), (std::vector<Phase>{Phase::Began, Phase::Stationary, Phase::Moved,
+                                                     Phase::Ended}));
+    ASSERT_EQ(shop->touched.size(), 4u);
+    const Vec2 at[] = {Vec2(0.25f, 0.5f), Vec2(0.25f, 0.5f), Vec2(0.5f, 0.75f), Vec2(0.5f, 0.75f)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Within a pixel: how a fraction is rounded is not the point here.
+        EXPECT_NEAR(shop->touched[i].position.x, at[i].x * width, 1.f);
+        EXPECT_NEAR(shop->touched[i].position.y, at[i].y * height, 1.f);
+    }
+    EXPECT_NEAR(shop->touched[2].delta.x, 0.25f * width, 1.f);
+    EXPECT_NEAR(shop->touched[2].delta.y, 0.25f * height, 1.f);
+    EXPECT_EQ(engine.input().lastDevice(), Input::Device::Touch);
+}
+
+TEST_F(ScriptFixture, FingersAreToldApartAndAQuickOneIsNotLost) {
+    using Phase = Touch::Phase;
+    run("touch 0 down 0.25 0.5\ntouch 1 down 0.75 0.5\nframes 1\ntouch 0 up 0.25 0.5\nframes 1\n"
+        "touch 1 up 0.75 0.5\nframes 1");
+    EXPECT_EQ(shop->phasesOf(0), (std::vector<Phase>{Phase::Began, Phase::Ended}));
+    EXPECT_EQ(shop->phasesOf(1),
+              (std::vector<Phase>{Phase::Began, Phase::Stationary, Phase::Ended}));
+    // Down and up before any frame still take a frame each.
+    run("touch 3 down 0.5 0.5\ntouch 3 up 0.5 0.5\nframes 3");
+    EXPECT_EQ(shop->phasesOf(3), (std::vector<Phase>{Phase::Began, Phase::Ended}));
+}
+
+TEST_F(ScriptFixture, ATapPressesTheButtonUnderIt) {
+    ui::UiSystem::of(engine);
+    GameObject* buy = engine.find("buyMp5");
+    auto& rt = buy->addComponent<ui::RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0.5f, 0.5f);
+    rt.sizeDelta = Vec2(100.f);
+    const std::string tap = "touch 0 down 0.5 0.5\nframes 1\ntouch 0 up 0.5 0.5\nframes 2\n";
+    run("touch 0 down 0.1 0.1\nframes 1\ntouch 0 up 0.1 0.1\nframes 2");
+    EXPECT_FALSE(engine.store().hasKey("Coins")) << "a tap beside the button";
+    // Unlike click, a touch is only input: a button that ignores it does not fail the run.
+    buy->getComponent<ui::Button>()->interactable = false;
+    Result greyed = run(tap);
+    EXPECT_EQ(greyed.state, ScriptRunner::State::Finished) << greyed.failure;
+    EXPECT_FALSE(engine.store().hasKey("Coins")) << "a tap on the greyed button";
+    buy->getComponent<ui::Button>()->interactable = true;
+    Result pressed = run(tap + "expect-int Coins 100\nexpect-active CompletedPanel true");
+    EXPECT_EQ(pressed.state, ScriptRunner::State::Finished) << pressed.failure;
+}
+
+TEST_F(ScriptFixture, BackgroundAndForegroundReachTheComponents) {
+    run("frames 1\nbackground");
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(shop->heard, (std::vector<std::string>{"away"}));
+    // The engine ignores a repeat of the state it is in, so each change is heard once.
+    run("background\nforeground\nforeground");
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(shop->heard, (std::vector<std::string>{"away", "back"}));
+}
+
+TEST_F(ScriptFixture, BackgroundAndForegroundGoToTheHookWhenThereIsOne) {
+    std::vector<bool> sent;
+    ScriptRunner::Hooks hooks;
+    hooks.background = [&sent](bool away) { sent.push_back(away); };
+    Result r = run("background\nforeground", 1.0 / 60.0, hooks);
+    EXPECT_EQ(r.state, ScriptRunner::State::Finished) << r.failure;
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScriptFixture, ExpectLogSearchesOnlyAfterTheLastMatch) {
     // A match uses up the log as far as the line it found. One purchase logs one line, so the
     // second search has nothing left; two purchases satisfy two searches.
@@ -558,7 +665,13 @@
 TEST_F(ScriptFixture, ScreenshotsGoToTheRendererOrAreLoggedAsMissing) {
     auto sink = std::make_shared<CaptureSink>();
     engine.log().addSink(sink);
-    Result r = run("screenshot a.png\nframes 1\nscreenshot b.png", 1.0 / 60.0, true);
+    std::vector<std::filesystem::path> shots;
+    ScriptRunner::Hooks hooks;
+    hooks.screenshot = [&shots](const std::filesystem::path& f) {
+        shots.push_back(f);
+        return true;
+    };
+    Result r = run("screenshot a.png\nframes 1\nscreenshot b.png", 1.0 / 60.0, hooks);
     EXPECT_EQ(r.state, ScriptRunner::State::Finished);
     // The hook gets the paths as the script wrote them and in script order.
     EXPECT_EQ(shots, (std::vector<std::filesystem::path>{"a.png", "b.png"}));
@@ -571,8 +684,7 @@
 TEST_F(ScriptFixture, AScreenshotNotWrittenFailsTheRun) {
     ScriptParse p = parseScript("screenshot full.png\nframes 1\nquit", "t.txt");
     ScriptRunner::Hooks hooks;
-    // The hook that run() installs reports success each time, so this test builds its runner
-    // itself.
+    // This test builds its runner itself, to check what advance() returns after the failure.
     hooks.screenshot = [](const std::filesystem::path&) { return false; };
     ScriptRunner r(engine, p.script, 1.0 / 60.0, hooks);
     EXPECT_EQ(r.advance(), 0u);
@@ -622,7 +734,9 @@
         {"expect-stat culled > 0", "found 0"},
     };
     for (const Case& c : cases) {
-        Result r = run(c.line, 1.0 / 60.0, false, &stats);
+        ScriptRunner::Hooks hooks;
+        hooks.stats = [&stats] { return &stats; };
+        Result r = run(c.line, 1.0 / 60.0, hooks);
         if (*c.failure == '\0') {
             EXPECT_EQ(r.state, ScriptRunner::State::Finished) << c.line << ": " << r.failure;
         } else {
